Ranges, fades and crossfades in the WAV writer tests are checked only on mono audio. The multichannel tests either write a whole buffer or an empty range. In mono a frame and a sample are the same thing, so a writer that confused the two, or let one channel leak into another, could still pass. Please cover non-empty partial ranges, fades and crossfades with several interleaved channels, in 16-bit, 24-bit and float output, including a crossfade cut short by the end of the audio. Also check that a decoded sound can be trimmed, written and decoded again without its samples changing. The existing checks must stay.

The writer takes its range, fade lengths and crossfade length in frames, while the buffer it reads is interleaved samples. That difference is the easiest thing to get wrong in such code. With one channel the two units coincide, so a mono test cannot tell a correct index from one that forgets to multiply by the channel count.

The present expectations show the gap. The linear fade check compares against ten values, one per gain step, which describes a single channel. The end of the crossfade check reads short_xf[1] as frame 9 blended with frame 13, so there too one array element is one frame. The three-channel check expects all six values of its buffer, and the decoder check expects v.frames() * c.channels samples, so both of those write everything from frame 0.

Suppose a writer advanced its fade gain once per sample instead of once per frame. On mono data its output is identical to the correct one. On stereo data with a fade-in of 2 frames, the right value of the first frame would get gain 0.5 rather than 0, and the fade would be over after one frame. No fade expectation of today would notice that.

I want two sorts of checks. The first is a small number of cases with values written out by hand, because a reader can verify them without trusting any other code. The second is a sweep over channel counts, formats and ranges, where writing every value out would be unreadable and the expected values have to be computed.

For the stereo fade I keep the left at 1 and the right at -0.5, and write frames 1 to 6 of 8 with a fade-in of 2 and a fade-out of 4. The gains are 0, 0.5, 1, 0.75, 0.5 and 0.25, so the pairs run from (0, 0) through (0.5, -0.25) and (1, -0.5) down to (0.25, -0.125). All of these are exact in a 32-bit float, so plain equality is safe. The first right value may come out as negative zero, which still compares equal to 0.

For the stereo crossfade I choose data that separates the two terms of the blend. The left is 1 inside the range and 0 after it, and the right is the reverse. The left output is then the sine gain alone and the right output is the cosine gain alone. At j = 0 the pair is (0, 1), and at j = 2 of 4 both are about 0.707. If the continuation were taken from the wrong channel, the two outputs would stop following their own curves.

The three-channel check also gets a shorter range. Writing frames 0 to 1 of its two-frame buffer must give 16384, 8192 and -16384 and nothing else. This shows that the range stops where it is told to and that the last frame keeps all of its channels in the extensible form.

The sweep needs a statement of the rules that does not depend on the writer. wav_writer.h documents them precisely: the fade-in gain is j / fade_in, the fade-out goes down to 1 / fade_out, and the crossfade length is min(crossfade, frames − end) with the sine and cosine blend applied before the fades. I put exactly that into a helper, expected_values, which uses doubles and computes each channel separately. A shared helper could repeat a misunderstanding of the rules, and the hand-written stereo cases guard against that.

The source for the sweep gives every sample its own value, (i + 1) / 128. With 12 frames and at most 6 channels the largest is 72 / 128, or 0.5625. A constant-power blend of two such values stays below 0.8, so neither clamping nor the integer limits enter the comparison. Because no two samples are equal, a wrong offset in the source gives a wrong value and not an accidental match.

The ranges cover a plain cut, a cut with both fades, a crossfade alone and a crossfade combined with fades. Two more touch the end of the audio. For the range 5 to 10 with a requested crossfade of 9, only two frames follow, so the blend shrinks to 2. In stereo its first left value must come from frame 10, which is 21 / 128, and not from frame 5, which is 11 / 128. For the range 4 to 12 nothing follows, so the frames must come through unblended.

I leave out fades that overlap each other and crossfades longer than the range. The header does not say outright what those give, and a test should not turn a guess into a requirement. In all the chosen ranges the fade-in ends before the fade-out begins.

The tolerance needs care, because I do not want the test to depend on whether the writer computes its gains in float or double. The float comparison allows 1e-6, the same margin that the crossfade check already uses for its blended values. The integer comparison allows that margin scaled to the format plus half a step for rounding, which is about 0.53 for 16 bits and about 8.9 for 24 bits. Neighbouring source values are 256 and 65536 steps apart in those formats, so a mixed-up sample is still far outside the margin.

The decoder check is the right place for the trimmed round trip, since back already holds a decoded sound for each header form. write_wav_part has an overload that takes DecodedAudio directly, so I pass *back with its first and last frame left out. What is decoded again must be s shifted by c.channels and shorter by two frames. The samples are multiples of 1/8, so equality remains correct in every format used there. The smallest result is still 8 frames of 6 channels, so the decoder gets ordinary files.

When the sweep fails, a bare index would say little, so each combination carries a trace with the channel count, the bit depth and the range. I write ::testing::Message with the leading colons because zv::testing exists and would be found first from inside zv::library. The helper needs std::min, so <algorithm> joins the includes, and the comment at the top of the file should say where the computed expectations come from.

@@ -4,12 +4,14 @@
  * audio::decode_audio and compares floats with the source. A call takes a half-open frame range,
  * fade-in and fade-out lengths, the target path and, if wanted, a crossfade length. Data first
  * goes to a ".part" neighbour that takes the final name at the end, so several tests count such
- * leftovers.
+ * leftovers. Where several channels meet ranges, fades and crossfades, expected_values works out
+ * the result on its own from the rules stated in wav_writer.h.
  */
 #include "library/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -27,6 +29,39 @@
 // The rate is fixed at 48000, the value the bit-depth test expects in the header.
 SampleView view(const std::vector<float>& s, std::uint16_t channels, std::uint16_t bits, bool is_float) {
   return SampleView{s, channels, 48000, bits, is_float};
+}
+
+// Interleaved samples that all differ, so a value taken from the wrong frame or channel shows.
+// Multiples of 1/128 are exact in every format the writer has.
+std::vector<float> counted_samples(std::size_t frames, std::uint16_t channels) {
+  std::vector<float> s(frames * channels);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i + 1) / 128.0f;
+  return s;
+}
+
+// What frames [start, end) should become by the rules in wav_writer.h, as interleaved values with
+// full scale 1.0. Gains belong to frames; each channel is blended only with itself.
+std::vector<double> expected_values(const SampleView& a, std::size_t start, std::size_t end,
+                                    std::size_t fade_in, std::size_t fade_out, std::size_t crossfade) {
+  const double half_pi = std::acos(0.0);
+  const std::size_t frames = end - start;
+  const std::size_t xf = std::min(crossfade, a.frames() - end);
+  std::vector<double> want;
+  for (std::size_t j = 0; j < frames; ++j) {
+    const std::size_t left = frames - j;  // counting the current frame
+    double gain = 1.0;
+    if (j < fade_in) gain *= static_cast<double>(j) / static_cast<double>(fade_in);
+    if (left < fade_out) gain *= static_cast<double>(left) / static_cast<double>(fade_out);
+    for (std::size_t c = 0; c < a.channels; ++c) {
+      double x = a.samples[(start + j) * a.channels + c];
+      if (j < xf) {
+        const double theta = static_cast<double>(j) / static_cast<double>(xf) * half_pi;
+        x = std::sin(theta) * x + std::cos(theta) * a.samples[(end + j) * a.channels + c];
+      }
+      want.push_back(x * gain);
+    }
+  }
+  return want;
 }
 
 // Temporary ".part" files left in a folder.
@@ -101,6 +136,12 @@
   EXPECT_EQ(w.channels, 3);
   EXPECT_EQ(w.values, (std::vector<double>{16384, 8192, -16384, 0, 0, 0}));
 
+  // Half of that buffer: the range stops after one frame, which keeps all three channels.
+  ASSERT_TRUE(write_wav_part(view(s, 3, 16, false), 0, 1, 0, 0, out));
+  w = read_wav(out);
+  EXPECT_EQ(w.frames(), 1u);
+  EXPECT_EQ(w.values, (std::vector<double>{16384, 8192, -16384}));
+
   // An odd number of 24-bit bytes gets its pad byte, counted in the RIFF size.
   ASSERT_TRUE(write_wav_part(view(s, 1, 24, false), 0, 1, 0, 0, dir.path() / "odd.wav"));
   w = read_wav(dir.path() / "odd.wav");
@@ -120,6 +161,15 @@
   // left, counting the current one, over 4, so the last frame keeps 0.25 and does not reach 0.
   EXPECT_EQ(read_wav(out).values,
             (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1, 1, 0.75, 0.5, 0.25}));
+
+  // In stereo both channels of a frame share one gain: left is 1 and right -0.5 throughout, so
+  // the right must stay at minus half the left.
+  std::vector<float> pairs;
+  for (int i = 0; i < 8; ++i) pairs.insert(pairs.end(), {1.0f, -0.5f});
+  // Frames 1 .. 6 of 8: fade in over 2 frames, fade out over 4.
+  ASSERT_TRUE(write_wav_part(view(pairs, 2, 32, true), 1, 7, 2, 4, out));
+  EXPECT_EQ(read_wav(out).values,
+            (std::vector<double>{0, 0, 0.5, -0.25, 1, -0.5, 0.75, -0.375, 0.5, -0.25, 0.25, -0.125}));
 }
 
 TEST(WavWriter, EmptyRangeIsAValidFile) {
@@ -208,6 +258,64 @@
   // Frame 10 lies past both the blend and the fade.
   EXPECT_NEAR(short_xf[1], 0.5 * (std::sin(half_pi / 2) * 1 + std::cos(half_pi / 2) * -1), 1e-6);
   EXPECT_EQ(short_xf[2], -1.0);
+}
+
+TEST(WavWriter, CrossfadeKeepsChannelsApart) {
+  ScratchDir dir;
+  // Left is 1 up to frame 5 and 0 from frame 6 on, right the other way round. With the range
+  // [1, 6) the left output is then the sine gain alone and the right the cosine gain alone.
+  std::vector<float> s;
+  for (int i = 0; i < 10; ++i) s.insert(s.end(), {i < 6 ? 1.0f : 0.0f, i < 6 ? 0.0f : 1.0f});
+  const fs::path out = dir.path() / "stereo.wav";
+  ASSERT_TRUE(write_wav_part(view(s, 2, 32, true), 1, 6, 0, 0, out, 4));
+  const auto got = read_wav(out).values;
+  ASSERT_EQ(got.size(), 10u);
+  for (std::size_t j = 0; j < 4; ++j) {
+    const double theta = j / 4.0 * std::acos(0.0);
+    EXPECT_NEAR(got[2 * j], std::sin(theta), 1e-6) << j;
+    EXPECT_NEAR(got[2 * j + 1], std::cos(theta), 1e-6) << j;
+  }
+  // The one frame past the crossfade is the range's own.
+  EXPECT_EQ(got[8], 1.0);
+  EXPECT_EQ(got[9], 0.0);
+}
+
+TEST(WavWriter, PartsFollowTheRulesInEveryChannel) {
+  ScratchDir dir;
+  const fs::path out = dir.path() / "part.wav";
+  // Ranges of a 12-frame buffer. The last two ask for more crossfade than there are frames after
+  // the range: two are left in one case and none in the other.
+  struct Window {
+    std::size_t start, end, fade_in, fade_out, crossfade;
+  } windows[] = {
+      {3, 9, 0, 0, 0}, {3, 9, 3, 2, 0}, {2, 8, 0, 0, 4},
+      {2, 8, 2, 2, 3}, {5, 10, 0, 0, 9}, {4, 12, 0, 0, 3},
+  };
+  struct Format {
+    std::uint16_t bits;
+    bool is_float;
+    double scale;
+  } formats[] = {{16, false, 32768.0}, {24, false, 8388608.0}, {32, true, 1.0}};
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 3, 4, 6}) {
+    const std::vector<float> s = counted_samples(12, channels);
+    for (const auto& f : formats) {
+      const SampleView v = view(s, channels, f.bits, f.is_float);
+      // Room for float arithmetic, and half a step more where the value is rounded.
+      const double tolerance = 1e-6 * f.scale + (f.is_float ? 0.0 : 0.5);
+      for (const auto& r : windows) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << f.bits << " bits, frames "
+                                          << r.start << " to " << r.end << ", crossfade " << r.crossfade);
+        ASSERT_TRUE(write_wav_part(v, r.start, r.end, r.fade_in, r.fade_out, out, r.crossfade));
+        const auto got = read_wav(out);
+        const auto want = expected_values(v, r.start, r.end, r.fade_in, r.fade_out, r.crossfade);
+        EXPECT_EQ(got.channels, channels);
+        ASSERT_EQ(got.values.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          ASSERT_NEAR(got.values[i], want[i] * f.scale, tolerance) << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -241,6 +349,18 @@
     EXPECT_EQ(back->sample_rate, 44100u);
     ASSERT_EQ(back->samples.size(), v.frames() * c.channels);
     for (std::size_t i = 0; i < back->samples.size(); ++i) ASSERT_EQ(back->samples[i], s[i]) << i;
+
+    // The decoded sound written again without its first and last frame: the same samples, one
+    // frame further on.
+    const auto cut = dir.path() / "cut.wav";
+    ASSERT_TRUE(write_wav_part(*back, 1, back->frames() - 1, 0, 0, cut));
+    auto inner = audio::decode_audio(cut, 1000);
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_EQ(inner->channels, c.channels);
+    ASSERT_EQ(inner->samples.size(), s.size() - 2u * c.channels);
+    for (std::size_t i = 0; i < inner->samples.size(); ++i) {
+      ASSERT_EQ(inner->samples[i], s[i + c.channels]) << i;
+    }
   }
 }
 
